When an audit buffer first overflows because a failed hand-over puts its text back, the oldest entries are dropped without the usual "Audit buffer of category … is full" notice, and later drops stay silent too. Announce every stretch of dropping once, however it begins, so readers learn of the loss promptly.

Audit text is dropped in two situations. `writetoBuffer` trims after appending an entry, adds the dropped bytes to the category's counter, and logs the notice when the counter was 0 beforehand. The failure branch of `handOverBuffer` joins `taken` and `later`, trims the result and also adds to the counter, but it logs nothing. Because the counter doubles as the "already announced" marker, a stretch that begins in the failure branch is never announced: the next drop in `writetoBuffer` finds a non-zero counter and assumes the notice has gone out.

Suppose the counter is 0 and a failed hand-over leaves the joined text over `kAuditBufferCap`, so that trimming removes 240 bytes. Today the counter becomes 240 with no notice. An entry that then pushes out another 90 bytes makes it 330, again silently, and the loss only shows up in the total after a successful hand-over. With the change, the 240-byte drop logs the notice at once, and the 90-byte drop only raises the counter to 330. A stretch that starts in `writetoBuffer` behaves as it does now.

I want the counting and the announcement in one local helper that both places call. Copying the message into the failure branch would also work, but the two copies of the first-drop rule could drift apart again. A separate "announced" flag would need new state in the class, while the counter already carries that information as long as every addition goes through the same check. The helper returns early for zero bytes, so a failed hand-over that still fits the cap stays quiet.

The notice is itself a log entry, so order matters: the restored buffer must be in place and the counter raised before it is posted, and both are. It is an INFO entry without an audit category, and only WARN and ERROR entries get a default one, so it does not feed the audit buffers. A test should make a hand-over fail with the joined text over the cap and the counter at 0, then expect exactly one notice, and still one after a further drop.

@@ -47,6 +47,19 @@
   const int cut = lineEnd < 0 ? buffer.size() : lineEnd + 1;
   buffer.remove(headLength, cut - headLength);
   return cut - headLength;
+}
+
+// Adds newly dropped bytes to a category's total. The drop is announced once
+// per stretch of dropping, not per entry; the total is logged when the buffer
+// is next handed over.
+void countDropped(qint64 &counter, int dropped, int category) {
+  if (dropped == 0) return;
+  const bool firstDrop = counter == 0;
+  counter += dropped;
+  if (firstDrop)
+    VLOG_INFO(QStringLiteral("Audit buffer of category %1 is full; dropping its oldest entries until the "
+                             "event log takes it")
+                  .arg(category));
 }
 
 QString emptyCell(int width) {
@@ -296,16 +309,7 @@
   if (buffer->isEmpty()) *buffer = head;
   buffer->append(entryUtf8, size);
   const int dropped = trimOldest(*buffer, head.size(), kAuditBufferCap);
-  if (dropped == 0) return;
-  qint64 &counter = *droppedCounterOf(category);
-  const bool firstDrop = counter == 0;
-  counter += dropped;
-  // Once per stretch of dropping, not per entry; the total is logged when
-  // the buffer is next handed over.
-  if (firstDrop)
-    VLOG_INFO(QStringLiteral("Audit buffer of category %1 is full; dropping its oldest entries until the "
-                             "event log takes it")
-                  .arg(category));
+  countDropped(*droppedCounterOf(category), dropped, category);
 }
 
 void CLoggerPrivate::checkWriteToTessar(int category) {
@@ -334,7 +338,7 @@
     const int headLength = m_versionBytes.size();
     const QByteArray later = buffer->isEmpty() ? QByteArray() : buffer->mid(headLength);
     *buffer = taken + later;
-    dropped += trimOldest(*buffer, headLength, kAuditBufferCap);
+    countDropped(dropped, trimOldest(*buffer, headLength, kAuditBufferCap), category);
     return false;
   }
   if (dropped > 0) {
